The start-up and shut-down tests leave out two of the services that later parts of the program install: the deletion of the simulation window and the editors' time wrapper list. If shut-down deleted the window after its supervisor, or a closing project were not reported to the list, no test here would notice. Please cover when both services run, how long the list lives, and that it hears of a project that closes. Also check that a refused second start makes no supervisor and reaches no window, and that a start without these services still runs its steps.

The start-up test already has a good way of showing order. Hooks and window services write into one list, windows.calls, and the test compares that list whole. The present hooks cover the property kinds, the supervisor and the "New" command. The deleteSimWindow and makeTimeWrappers members of the same services record are not installed there, so whatever the application does with them leaves no trace in the comparison.

The gap matters most at exit. The test compares GetShutdownSteps with kShutdownOrder, but a step name only says that a step was recorded, not that the hook behind it ran. The list of calls after ExitInstance is the evidence for that, and today it starts with "~supervisor". A simulation window deleted too late, or not at all, would give exactly the same list.

The simplest remedy is to let deleteSimWindow log "DeleteSimWindow" like its neighbours. The expected list at exit then begins with "DeleteSimWindow", "~supervisor", "ReleasePropertyKinds". As a concrete case, suppose the application destroyed the supervisor first and ran the hook second. The present comparison passes, because the hook is not installed. The new one fails, because the first two entries are swapped.

The time wrapper list needs a small class of its own, because makeTimeWrappers returns an object and not just an effect. I model it on ShellCountingSupervisor: the constructor logs "time wrappers" and the destructor logs "~time wrappers". Reusing the supervisor class is not possible, since the two interfaces are unrelated and the list has ReleaseDatabase to implement.

I keep the released databases in a separate vector instead of logging them as text. An address in a string would be awkward to compare, and a plain "release" entry would not say which database was meant. With pointers in released, a test can look for the very database the document had. The pointers are only compared and never followed, so it does no harm that the database is gone by then.

In the start-up test the new object appears at the head of the list. The application makes its time wrappers when it is constructed, which is before InitInstance runs any step, so "time wrappers" comes before "supervisor". The comment above that comparison says that only steps reaching a window or a hook appear there. That stops being quite true, because construction is not a step, so the comment has to name this entry as the exception.

At exit the opposite holds: "~time wrappers" must not appear among the calls of ExitInstance. The list is a member the application owns until its own destruction, and no shut-down step is meant to end it. Since the comparison is exact, an early destruction would show as an extra entry. I say so in the comment, as an absence is easy to overlook when reading an expected list.

The end of that lifetime cannot be seen in the start-up test, because its application is a local that lives until the test body ends. A separate test with an inner scope solves this. Inside the scope, after ExitInstance, the log holds no "~time wrappers", and after the scope it holds exactly one. I count entries there instead of comparing the whole log, because this test opens a real project and its other window calls are not the point.

The same test covers the closing of a project. It names Film.scn on the command line, takes the document's database after InitInstance, calls CloseAllDocuments and looks for that database in released. The interface promises that the list is told when a project's database closes, but it does not promise a single call. I therefore look for the pointer and do not demand an exact number of calls.

One edge case is that creating a new project may probably close or replace a database on the way. An entry from that time could even carry an address that is used again later. I therefore clear released once the project is open, so an entry found afterwards can only come from the closing. That is also why I make no claim about what the list hears during the opening.

The refused second start has a comment that promises more than its checks prove. It says the refusal comes before the supervisor or any window is touched, yet the only check beside it is that GetStartupSteps holds "IsFirstInstance" alone. If IsFirstInstance failed but a supervisor had already been made, the recorded steps could still look right. With a logging makeSimSupervisor installed, a null GetSimSupervisor and an empty windows.calls back the comment directly. Without that hook the null supervisor would prove nothing, because there would be nothing to make one.

The opposite situation deserves a case as well: an application with none of these services. An empty member of the record is supposed to leave its step doing nothing, so the step is still recorded and only its effect is missing. The test expects both orders, kStartupOrder and kShutdownOrder, a null supervisor and a null time wrapper list. I replace only newCommand, which has a working default, so that the result does not depend on how that default looks for a last project.

I considered putting the project check into the existing command-line test. That test already goes through two applications and the recent files, and a third concern would make its failures harder to read. The project steps are short enough to repeat. Every hook is set through ShellServices, and the fixture restores the replaced services after each test, so nothing carries over to the next one.

What the tests should pin down is therefore the following. The window goes before the supervisor, and the list exists before the first step and outlasts the last one. A closed project reaches the list, and a refused start makes nothing. The existing checks stay, apart from the two expected lists, which become longer and so stricter. The comment at the head of the file gains a mention of these services, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The application's start-up and shut-down: the order of their steps, the
 // "Expand PGC" preference, the working-set requests, the single-instance
-// lock, the command line's project and the application's commands.
+// lock, the command line's project, the application's commands, and the life
+// of the simulation's and the editors' objects that later parts provide.
 #include "CommandIds.h"
 #include "Services.h"
 #include "ShellServices.h"
@@ -66,12 +67,31 @@
   std::vector<std::string>& mLog;
 };
 
+// Stands for the editors' time wrapper list. It logs its lifetime as the supervisor does, and the
+// same rule holds for the log it refers to. The databases it is told to release are kept apart, so
+// that a test can look for the one of a document; they are compared as addresses, never followed.
+class ShellCountingTimeWrappers : public IQuillmarkTimeWrappers {
+ public:
+  explicit ShellCountingTimeWrappers(std::vector<std::string>& log) : mLog(log) {
+    mLog.emplace_back("time wrappers");
+  }
+  ~ShellCountingTimeWrappers() override { mLog.emplace_back("~time wrappers"); }
+  void ReleaseDatabase(CZuzDatabaseBase* database) override { released.push_back(database); }
+
+  std::vector<const CZuzDatabaseBase*> released;
+
+ private:
+  std::vector<std::string>& mLog;
+};
+
 TEST_F(ShellStartup, StepsRunInOrderAndTheServicesWithThem) {
   // The hooks later parts install log into the same list as the windows.
   SShellServices& hooks = ShellServices();
   hooks.registerPropertyKinds = [this] { windows.calls.emplace_back("RegisterPropertyKinds"); };
   hooks.releasePropertyKinds = [this] { windows.calls.emplace_back("ReleasePropertyKinds"); };
   hooks.makeSimSupervisor = [this] { return std::make_unique<ShellCountingSupervisor>(windows.calls); };
+  hooks.deleteSimWindow = [this] { windows.calls.emplace_back("DeleteSimWindow"); };
+  hooks.makeTimeWrappers = [this] { return std::make_unique<ShellCountingTimeWrappers>(windows.calls); };
   // The application has no command line here, so start-up itself runs this command. The text
   // logged tells whether IsFirstNew was still true at that moment; it must be false once
   // InitInstance returns.
@@ -84,11 +104,13 @@
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(app.GetStartupSteps(), kStartupOrder);
   // Only steps that reach a window or a hook appear here, so this list is shorter than the
-  // start-up order. "New at start-up" before "ShowMainFrame" shows that the command line is
-  // processed before the main frame is seen.
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"supervisor", "StartDrawingKit", "RegisterPropertyKinds",
-                                                     "ShowSplash 5000", "StartDragDrop", "ConnectDispatcher",
-                                                     "New at start-up", "ShowMainFrame"}));
+  // start-up order. The exception is "time wrappers": no step makes them, they come with the
+  // construction of the application and so stand first. "New at start-up" before "ShowMainFrame"
+  // shows that the command line is processed before the main frame is seen.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"time wrappers", "supervisor", "StartDrawingKit",
+                                                     "RegisterPropertyKinds", "ShowSplash 5000",
+                                                     "StartDragDrop", "ConnectDispatcher", "New at start-up",
+                                                     "ShowMainFrame"}));
   EXPECT_NE(windows.splashPicture.find('/'), std::string::npos) << windows.splashPicture;
   EXPECT_FALSE(app.IsFirstNew());
   EXPECT_FALSE(app.HasSplash());
@@ -108,10 +130,11 @@
   EXPECT_EQ(app.ExitInstance(), 0);
   EXPECT_EQ(app.GetShutdownSteps(), kShutdownOrder);
   // The list was cleared after start-up, so these are the calls of ExitInstance alone.
-  // "~supervisor" comes first because the application destroys the supervisor before it releases
-  // the property kinds.
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"~supervisor", "ReleasePropertyKinds", "StopDrawingKit",
-                                                     "StopDragDrop"}));
+  // The simulation window goes while its supervisor still exists, and the application destroys the
+  // supervisor before it releases the property kinds. "~time wrappers" is absent because the time
+  // wrappers last as long as the application itself.
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"DeleteSimWindow", "~supervisor", "ReleasePropertyKinds",
+                                                     "StopDrawingKit", "StopDragDrop"}));
   EXPECT_FALSE(app.HoldsInstanceLock());
   EXPECT_EQ(app.GetSimSupervisor(), nullptr);
 }
@@ -189,11 +212,17 @@
   ASSERT_TRUE(first.Acquire());
   EXPECT_NE(CInstanceLock::GetLockPath().find("Torvan Quillmark"), std::string::npos);
   {
+    // With this hook a start that went too far would have a supervisor to show for it.
+    ShellServices().makeSimSupervisor = [this] {
+      return std::make_unique<ShellCountingSupervisor>(windows.calls);
+    };
     CQuillmarkProApp second;
     EXPECT_FALSE(second.InitInstance());
     // The refusal comes at the first step, before the profile, the supervisor or any window is
     // touched.
     EXPECT_EQ(second.GetStartupSteps(), std::vector<std::string>{"IsFirstInstance"});
+    EXPECT_EQ(second.GetSimSupervisor(), nullptr);
+    EXPECT_TRUE(windows.calls.empty());
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text, MString(u"Quillmark is already running"));
     EXPECT_EQ(answers.asked[0].icon, kAskIconInformation);
@@ -245,6 +274,48 @@
   // Either outcome is accepted: no document at all, or a document left without a database.
   EXPECT_TRUE(app.GetDocument() == nullptr || app.GetDocument()->GetDatabase() == nullptr);
   app.ExitInstance();
+}
+
+// The time wrapper list exists before the first step and after the last one, so it can be told of
+// a project that closes at any time between.
+TEST_F(ShellStartup, TimeWrappersLiveWithTheApplicationAndHearOfAClosedProject) {
+  ShellServices().makeTimeWrappers = [this] {
+    return std::make_unique<ShellCountingTimeWrappers>(windows.calls);
+  };
+  {
+    CQuillmarkProApp app;
+    EXPECT_TRUE(app.GetStartupSteps().empty());
+    auto* wrappers = dynamic_cast<ShellCountingTimeWrappers*>(app.GetTimeWrappers());
+    ASSERT_NE(wrappers, nullptr);
+    app.SetCommandLine({MString(folder.WidePath("Film.scn").c_str())});
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.GetDocument(), nullptr);
+    const CZuzDatabaseBase* database = app.GetDocument()->GetDatabase();
+    ASSERT_NE(database, nullptr);
+    // Whatever the list heard while the project was made does not count: an entry found below can
+    // only come from the closing.
+    wrappers->released.clear();
+    app.CloseAllDocuments();
+    EXPECT_NE(std::find(wrappers->released.begin(), wrappers->released.end(), database),
+              wrappers->released.end());
+    app.ExitInstance();
+    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "~time wrappers"), 0);
+  }
+  EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "~time wrappers"), 1);
+}
+
+// A service nobody installed leaves its step without effect, but the step is still recorded.
+TEST_F(ShellStartup, StepsRunWithoutTheServicesOfLaterParts) {
+  // "New" has a working default, which looks for a last project; it is replaced to keep that
+  // search out of this test.
+  ShellServices().newCommand = [](CQuillmarkDBApp&) { return true; };
+  CQuillmarkProApp app;
+  EXPECT_EQ(app.GetTimeWrappers(), nullptr);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.GetStartupSteps(), kStartupOrder);
+  EXPECT_EQ(app.GetSimSupervisor(), nullptr);
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(app.GetShutdownSteps(), kShutdownOrder);
 }
 
 // InitInstance is not called: the commands, the help and the about box work on an application that
